The parser benchmark prints each ratio as a single figure, one median divided by another. A reader cannot tell whether 0.97x is a real lead over the baseline or just the scatter between rounds. Please show beside every printed ratio how far it varied from round to round, for the SELECT comparison with SQLite and for the per-byte comparisons of the other corpora.

Each round runs every side once and pushes one figure per side into perStatement. The report then takes the median of each side separately and prints one quotient, `ns / sqlite` for the SELECT sides and `ns / base` for the per-byte lines. The individual passes are discarded at that point, so a ratio that held in every round looks exactly like one that swung widely. The load average hints at a busy machine, but it does not say what that did to a given ratio.

The data for a better answer is already there. Since each side gets exactly one push per round, index `round` in two of the vectors refers to passes of the same round. Dividing them pair by pair uses the interleaving for what it is good at: a slowdown that lasts a whole round affects both passes and largely cancels. Printing the minimum and maximum time of each side would be weaker, because the reader would have to combine extremes from different rounds and would overestimate the uncertainty. I therefore want the lowest and the highest ratio within a round, and I keep the ratio of medians as the headline figure, so its value stays comparable with earlier output.

Suppose the medians are 8000 ns for parse and 10000 ns for SQLite. The present line ends in `ratio 0.80x`. If the most favourable round had 7900 against 10100 and the least favourable 8300 against 9900, the new line ends in `ratio 0.80x (rounds 0.78x to 0.84x)`. The per-byte lines need one more factor, because perStatement holds time per statement: the quotient has to be multiplied by `selectBytes / corpusBytes`. With 60 bytes per corpus statement and 100 per SELECT, medians of 6000 and 8000 ns give 1.25x, and a round of 7500 against 8000 gives 1.56x. Without that factor the same round would read 0.94x and contradict the figure next to it. For SQLite the factor is 1, as both sides run the same texts.

The ratio of medians always lies within the printed range, apart from floating-point rounding. If every round's ratio is at least `low`, each pass is at least `low` times its partner, and that carries over to the medians; the same holds for `high`. This makes a handy check on the output: a headline figure outside its range would mean that the wrong sides or the wrong scale were passed. One disturbed round does widen the range. I accept that, because the purpose is to show disturbance, and the median already resists it.

The timed work is untouched, since the range is computed after the last round. The SQLite line has no ratio and gets no range. What a user notices is the parenthesis after each ratio, so a script that expects a line to end in the `x` of the ratio would need adjusting. The comment at the top that describes how a side is measured should mention the range as well.

@@ -12,6 +12,8 @@
 //                   program, which our parse does not
 // Rounds interleave the sides in turn (the order rotates), each pass is
 // timed in CPU time of this thread, and the median pass stands for a side.
+// Beside each ratio of medians stand the lowest and the highest ratio that
+// a single round gave, so that a real difference can be told from scatter.
 // The machine's load average is printed beside the figures.
 //
 // Before timing, every statement is checked: it parses without error, its
@@ -368,6 +370,21 @@
       perStatement[side].push_back(pass(side));
     }
   }
+  // The lowest and the highest ratio of side to baseline within one round,
+  // as text. Both passes of a round meet much the same machine, so these
+  // vary less than the passes do; the ratio of the medians lies between them.
+  // scale turns a ratio per statement into the one printed (1: as it is).
+  auto ratioRange = [&](int side, int baseline, double scale) {
+    double low = 0, high = 0;
+    for (int round = 0; round < kRounds; round++) {
+      const double ratio = perStatement[side][round] / perStatement[baseline][round] * scale;
+      if (round == 0 || ratio < low) low = ratio;
+      if (round == 0 || ratio > high) high = ratio;
+    }
+    char range[64];
+    snprintf(range, sizeof range, "rounds %.2fx to %.2fx", low, high);
+    return std::string(range);
+  };
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   const double sqlite = median(perStatement[kSqlite]);
@@ -376,7 +393,10 @@
   for (int side = kParse; side <= kSqlite; side++) {
     const double ns = median(perStatement[side]);
     printf("  %-26s %8.0f ns", names[side], ns);
-    if (side != kSqlite) printf("   baseline sqlite %8.0f ns   ratio %.2fx", sqlite, ns / sqlite);
+    if (side != kSqlite) {
+      printf("   baseline sqlite %8.0f ns   ratio %.2fx (%s)", sqlite, ns / sqlite,
+             ratioRange(side, kSqlite, 1).c_str());
+    }
     printf("\n");
   }
   const double selectBytes = bytesPerStatement(texts);
@@ -390,8 +410,8 @@
       const Side baseline = generate ? kParseGenerate : kParse;
       const double ns = median(perStatement[side]) / corpusBytes;
       const double base = median(perStatement[baseline]) / selectBytes;
-      printf("  %-26s %8.2f ns/byte   baseline SELECT %-15s %8.2f ns/byte   ratio %.2fx\n", names[baseline], ns,
-             names[baseline], base, ns / base);
+      printf("  %-26s %8.2f ns/byte   baseline SELECT %-15s %8.2f ns/byte   ratio %.2fx (%s)\n", names[baseline], ns,
+             names[baseline], base, ns / base, ratioRange(side, baseline, selectBytes / corpusBytes).c_str());
     }
   }
   printf("(parse: tokenize and parse, no names resolved; sqlite: prepare_v2 + finalize, which also resolves names "
